The damaged-state test promises more than it checks. It says that an instance which was given a damaged state still saves a state that loads, but it looks only at the root tag of that state and never loads it. It also checks the parameters for finite values before the plug-in's asynchronous parameter links have run. Both checks should cover what they claim, so that a bad recovery cannot pass unnoticed.

After `setComponentState (*p, c.blob)` the loop goes straight to the `std::isfinite` check on each parameter. If a parameter link answers the load asynchronously, the value it writes arrives only when the message loop runs, which is after that check. Further down, the comment says that the instance still saves a state that loads. The code beneath it parses the XML and compares the root tag with `KavroOrvan`, and no instance ever receives that state.

Two examples show the gap. Suppose a damaged load leaves a parameter at 0.5 and a link then turns it into NaN. Today the check sees 0.5 and passes, whereas after `settle()` it sees NaN and the assertion fails. Now suppose the recovered instance saves 0.75 for a parameter and a new instance given that state comes back with 0.5. Today the root tag is right and the case passes. With the reload, the difference of 0.25 is far above the tolerance of 1e-6 for that value, so the case fails and the trace names the parameter id.

For the first gap I call `settle()` between the load and the finite check. That also means that the tone runs through an instance whose links have already answered. For the second I keep the blob that `p` saves, parse it as before, and give the same blob to a new instance. Once that instance has settled, I save its state and compare it with `again`, one `PARAM` at a time. I compare the saved plain values and not the tone level, because processing can change what the plug-in has learned, and a second level comparison could then differ for reasons unrelated to loading. I also prefer the saved values to `getValue()` on the hosted parameters, because they are what a project file would carry.

The tolerance is relative above 1 and absolute below it, so a saved value of 1200 may differ by 0.0012. A NaN in either state fails `EXPECT_NEAR` by itself. A parameter missing from the second state stops the test with its id in the trace. If the recovered state held no `PARAM` at all, the loop would pass without comparing anything, so I count the comparisons and require more than zero. I do not fix the exact number here, since this check is about recovery and not about the size of the parameter set.

The comparison is not equally sharp in every case. Where the damaged state is refused, `p` probably stays at its defaults, and a new instance that ignored the saved blob would hold the same values. The case with absurd counts and ranges should keep the project's own values, so a refused reload shows up there. The finite check, the level comparison within 3 dB and the root tag check all stay as strict as they are. The cost is one more plug-in instance and two short waits per case, which I accept for an integration test.

@@ -225,6 +225,8 @@
         auto p = load (tavine());
         ASSERT_NE (p, nullptr);
         testsig::setComponentState (*p, c.blob);
+        // The parameter links answer a load asynchronously: judge the values they settle on.
+        settle();
         for (auto* param : p->getParameters())
             ASSERT_TRUE (std::isfinite (param->getValue())) << param->getName (64);
         testsig::prepare (*p, 48000.0, 512);
@@ -240,10 +242,30 @@
         const float want = toneLevelDb (*clean);
         // Neither silenced nor blown up by what was damaged.
         EXPECT_NEAR (level, want, 3.0f);
-        // It still saves a state that loads.
-        const auto again = xmlOf (testsig::componentState (*p));
+        // It still saves a state that loads: a new instance takes every parameter over from it.
+        const auto recovered = testsig::componentState (*p);
+        const auto again = xmlOf (recovered);
         ASSERT_NE (again, nullptr);
         EXPECT_TRUE (again->hasTagName ("KavroOrvan"));
+
+        auto next = load (tavine());
+        ASSERT_NE (next, nullptr);
+        testsig::setComponentState (*next, recovered);
+        settle();
+        const auto reloaded = xmlOf (testsig::componentState (*next));
+        ASSERT_NE (reloaded, nullptr);
+        int params = 0;
+        for (auto* param : again->getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = param->getStringAttribute ("id");
+            SCOPED_TRACE (id);
+            auto* restored = reloaded->getChildByAttribute ("id", id);
+            ASSERT_NE (restored, nullptr);
+            const auto value = param->getDoubleAttribute ("value");
+            EXPECT_NEAR (restored->getDoubleAttribute ("value"), value, 1e-6 * std::max (1.0, std::abs (value)));
+            ++params;
+        }
+        EXPECT_GT (params, 0);
     }
 }
 } // namespace tavine_state_test
